A category description is stored exactly as it is typed or pasted. If it holds only blanks, it counts as text, so an empty category shows an empty message instead of the standard sentence for a category without a description. Pasted text also brings stray blank lines at its ends and mixed line breaks.

When a description is set, please drop the blanks and line breaks around it, including no-break and ideographic spaces, and store its inner line breaks as plain line feeds. A description of blanks alone should count as empty. Handing back the text currently shown must still change nothing.

At present, setLongDescription on the controller is a bare forward: it hands its text argument to the presentation helper untouched. The comment above it says that the helper compares the text with what is shown now and marks a change only when the two differ. The controller's header adds that a differing text is stored as HELP_TEXT. Nothing in this forward looks at what the text consists of.

That matters because of how the description is read back. The header says that longDescription answers a localised "This is my custom category" when the stored text is empty. A text of two spaces is not empty, so it is stored and later shown as two spaces. MultipleItemViewController puts longDescription into its message label, so the user gets what looks like a missing message, and nothing on the screen explains why.

Pasted text has a milder form of the same problem. Take "  Cards\r\nand codes \n" as the argument. Under the present code the helper receives exactly that, with two leading spaces, a carriage return in the middle, and a space and a line feed at the end. With the new code the helper receives "Cards\nand codes". For an argument of two spaces, the helper receives two spaces today and an empty string afterwards, which is the value that leads to the standard sentence.

I want to do this in the setter and not in longDescription. Tidying on reading would leave the untidy text in the record, and it could not bring back the standard sentence for blanks, because that choice is made in the helper from the stored value. Cleaning the text before the helper sees it lets the existing rule for an empty description do its work. It also means that the helper's comparison runs on the tidied text: if "Cards" is shown and "Cards " is set, the helper compares equal texts and marks no change.

There is one trap. A category may already hold a description with outer blanks, and an editor may hand it back unmodified when the user saves something else. If I always tidied first, the tidied text would differ from the shown one, and merely saving the form would change the record. So the setter first compares the raw text with longDescription and returns when they are equal. This is the outcome the helper's own comparison gives today for the same input, so a caller that hands back the shown text sees no difference.

Which characters count as blanks deserves some thought. Space, tab, line feed, vertical tab, form feed and carriage return are the obvious ones. A user can also type a no-break space or, on a Japanese keyboard, an ideographic space, and a description made of those looks just as empty. Both take several bytes in UTF-8, so a test of single chars cannot recognise them. I keep the blanks as a small table of string_view values and match whole sequences at either end. Each of the two longer sequences begins with a UTF-8 lead byte, so a match at the end cannot cut into another character, provided the strings are UTF-8, which they probably are throughout the program.

The trimming loop repeats until a full pass over the table removes nothing, because blanks of different kinds can be mixed in any order. It works on a string_view, so the text is not copied while it shrinks. If the text runs out, starts_with and ends_with answer false for every entry, as no entry is empty, and the loop ends with an empty view. The const reference that the caller passes is never modified.

For line breaks inside the text, I treat "\r\n" as one break and a lone "\r" as one break, and both become "\n". The number of lines is therefore kept: "a\r\n\r\nb" becomes "a\n\nb", with the blank line between the paragraphs intact. I deliberately leave inner spaces and inner blank lines alone, because they can be part of how the user laid out the text. Only the two ends are trimmed, which does include the indentation of the first line.

One case stays as it is for an empty string today. Suppose the category has no description and the user sets two spaces. The raw text differs from the standard sentence, so the setter goes on and passes an empty string, and the helper finds that this differs from the sentence too. It then stores an empty text and marks a change, although the display remains the same. That costs at most one needless save, and avoiding it would require looking at the stored value behind the shown one, which is the helper's business.

Nothing else needs to move. The signature stays the same, and the tidying helpers can be local to this source file, so no declaration changes. CategoryEditSave is a caller of the setter, and for a configuration category it passes a text derived from the category's identifier. Such a text probably has no outer blanks or carriage returns, so it should go through unchanged, but that is worth checking. The comment at the top of the file describes its functions as forwards, so it should mention this one exception.

Tests should pin down the two examples above through longDescription: the pasted text reads back as "Cards\nand codes", and a text of blanks reads back as the same sentence as an empty one. A third case should mix an ideographic space with ordinary spaces, since a byte-wise trim would miss it. A fourth should place an untidy HELP_TEXT on the record directly, hand longDescription back to the setter, and check that shouldCommitDataChange stays false. An ordinary text without outer blanks should read back exactly as it was set.

@@ -1,6 +1,13 @@
 // CategoryInteractionController: the sections whose work its collaborators do,
-// each made on first use, and the forwards to them.
+// each made on first use, and the forwards to them. Only a new description is
+// worked on here: it is tidied before it is forwarded.
 #include "items/CategoryInteractionController.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "items/CategoryPresentation.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIImage.h"
@@ -8,6 +15,51 @@
 namespace fs = std::filesystem;
 
 namespace kestrin {
+
+namespace {
+
+// What is dropped at both ends of a description: the ASCII blanks and line breaks, and the UTF-8
+// forms of the no-break space and the ideographic space, which keyboards type as well.
+constexpr std::array<std::string_view, 8> kOuterBlanks = {" ",  "\t", "\n",       "\v",
+                                                          "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // Blanks of different kinds may follow each other in any order, so the table is gone through
+    // until a whole pass drops nothing.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                dropped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text with each "\r\n" and each lone "\r" written as one "\n".
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Defined where CategoryPresentation is a complete type, because std::unique_ptr needs that to
 // delete its object.
@@ -31,10 +83,13 @@
     return presentation().categoryNameOnTheFly();
 }
 std::string CategoryInteractionController::longDescription() const { return presentation().longDescription(); }
-// The helper compares with the text shown now and marks a change on the controller only when they
-// differ.
+// Blanks around the text are dropped and its line breaks become line feeds, so a text of blanks
+// alone counts as an empty description. The helper compares the tidied text with the one shown now
+// and marks a change on the controller only when they differ.
 void CategoryInteractionController::setLongDescription(const std::string& text) {
-    presentation().setLongDescription(text);
+    // The shown text handed back is no change, even when it was stored with blanks around it.
+    if (text == longDescription()) return;
+    presentation().setLongDescription(withLineFeeds(withoutOuterBlanks(text)));
 }
 std::string CategoryInteractionController::searchingPlaceholderText() const {
     return presentation().searchingPlaceholderText();
